When a sites file is laid out wrongly, the errors name only a symptom. A quote that is never closed, an unquoted comma that shifts a row's values, a UTF-16 export, a header with another separator or a one-letter slip in a needed column name all end in a reason that hides the cause. A reason can also carry raw line breaks or a huge swallowed value.

Reasons in these cases should also state the likely cause, and refusal reasons should stay one line of readable length. Which rows and files are accepted, the number of errors and their line numbers must not change.

The errors of a sites file are the only thing an operator has to go on when a site is missing from the poll. ParseSites records a line and a reason for each refusal, and the reason describes the value that failed. When the layout of the file is at fault, that value is a consequence and not the cause, so the message sends the operator to the wrong place.

The clearest case is a quote that is never closed. Inside quotes, line breaks stay in the field, so the field takes in everything up to the end of the text. The later rows disappear without an error of their own, and the one row that remains is judged on whatever its columns now hold. SplitRows knows that it is still inside quotes at that point, but Row carries only its line and its fields, so the fact is lost.

I therefore give Row a member, openQuote, that holds the line on which a quote was opened. It is set where quoting starts and goes back to 0 where the quote closes. A row that ends normally always has 0 there, because a row can only end outside quotes. A row cut off by the end of the text keeps the line number. No separate check after the loop is needed, and the splitting itself does not change.

The line of the quote matters as much as the fact. A row's own line is where the row starts, and an earlier field may already run over several lines. If the stray quote stands on line 3, the refusal reason gains "; the quote opened on line 3 is never closed", even when the row itself starts on line 2.

The second case is an unquoted separator inside a value. With the header name,port,station, the row "Hill, north,/dev/ttyS0,12" splits into four fields, so "/dev/ttyS0" lands in the station column. FillSite probably complains about the station, which the operator typed correctly. With the new RowHint the same reason is followed by "; the row has 4 fields and the header 3, so a value may lack its quotes".

Spreadsheets often leave trailing separators, and those shift nothing. RowHint therefore ignores blank fields past the header's width before it compares the counts. It also speaks only when the row is already refused. Refusing a row merely for having extra fields would be a new rule about what a valid file is, and a site that is polled today could drop out. I want better explanations and no new refusals.

The header has its own version of the problem. The separator is chosen from the text up to the first line break, and the present comment says that the header row decides. That is not quite true, because the first line can be a comment. I correct the comment, since the new header hint depends on exactly this point. I leave the choice of the separator alone, because changing it would alter how files are read.

Take a first line "# polled nightly" followed by a tab-separated header with name, port and station. The first line holds no tab and no comma, the tie goes to comma, and the whole header becomes one field. Today this gives three errors on line 2, each saying only that a column is missing. Afterwards the first one reads: no "name" column in the header; the first line sets comma as the separator, but the header holds a tab. The other two keep their present text.

HeaderHint also covers a header separated by semicolons, which some spreadsheets write, and a file that starts with a UTF-16 byte order mark. Both currently end in the same bare messages about missing columns. The separator hint is limited to a header that came out as a single field, because a semicolon inside one name of a properly split header proves nothing. The layout hint goes only with the first missing column, since repeating it would only add noise.

For a misspelt column I compare the header names with the needed one. NearlyEqual strips the common start and end and accepts what is left if it amounts to one letter inserted, dropped or replaced, or two neighbours swapped. "staton" is thus reported as coming close to "station". A wider edit distance would catch more slips, but on four-letter names it also matches unrelated words: "date" is two replacements away from "name". A wrong suggestion is worse than none.

The remaining weakness is the shape of the reason itself. The duplicate-name message puts site.name in as it stands. If a quoted name holds a line break between "Hill" and "north" and appears twice, the reason today breaks across two lines. OneLine writes the break as a backslash and an n, so the message stays on one line. Tabs, carriage returns and other control bytes get the same treatment. Backslashes already present in a value are left alone, so ordinary messages keep their exact text.

Length needs care as well, because an unclosed quote can put most of a file into one value. Cutting the end of the reason would remove the words that say what is wrong. OneLine keeps the first 120 and the last 80 bytes with "..." between them, so a reason of 5000 plain bytes becomes 203. Both cut points move off the middle of a UTF-8 character. A cut can still fall inside a written-out escape, which is only a small blemish. Doing this where errors are recorded means that the individual messages inside FillSite need no attention.

Appending the hints to the reason is deliberate. SiteError has just a line and a reason, and a separate entry for each hint would change the number of errors that the fleet program gets from ReadSitesFile. With the hint at the end, the original complaint still comes first, the count stays the same, and every line number is still the start of the row. Code that compares whole reasons sees a difference only for the layouts, control characters and lengths described here.

Tests should pin down the four-field row above, the same row with only trailing separators, an unclosed quote in a row and in the header, the semicolon, tab and UTF-16 headers, and "staton". One test should repeat a name that contains a line break, and another should use a value long enough to be cut, with a multi-byte character across the cut. It is also worth asserting that a plain refusal keeps its present text, that a closed quoted field produces no hint, and that an accepted row with extra fields stays accepted without an error.

@@ -26,7 +26,8 @@
 // A row keeps the line it starts on, so an error points there even when a quoted field runs over
 // several lines.
 struct Row {
-  int line = 0;  // where the row starts
+  int line = 0;       // where the row starts
+  int openQuote = 0;  // the line of a quote not closed yet; 0 when every quote is closed
   std::vector<std::string> fields;
 };
 
@@ -66,6 +67,7 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        row.openQuote = 0;
       } else {
         // Line breaks inside quotes stay in the field but still count, so later rows keep their
         // true line.
@@ -78,6 +80,7 @@
     // yields abc.
     if (c == '"' && !fieldStarted) {
       quoted = fieldStarted = any = true;
+      row.openQuote = line;
     } else if (c == sep) {
       any = true;
       endField();
@@ -144,6 +147,100 @@
 
 const char* const kColumns[] = {"name",  "port",   "phone",    "station", "equipment",
                                 "model", "family", "interval", "params"};
+
+// What OneLine keeps of the start and the end of a reason that is too long to read.
+constexpr size_t kShownHead = 120;
+constexpr size_t kShownTail = 80;
+
+// The reason as one line of readable length. Control characters are written out, a line break as
+// "\n"; a backslash of the value itself stays as it is. A long reason loses its middle, because its
+// start names the column and its end says what is wrong.
+std::string OneLine(const std::string& reason) {
+  std::string shown;
+  for (char c : reason) {
+    const auto u = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (u < 0x20 || u == 0x7F) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\x%.2x", u);
+      shown += buf;
+    } else {
+      shown += c;
+    }
+  }
+  if (shown.size() <= kShownHead + kShownTail) return shown;
+  // Neither cut may fall inside a UTF-8 character, so both move off its continuation bytes.
+  auto inside = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  size_t head = kShownHead;
+  while (head > 0 && inside(shown[head])) --head;
+  size_t tail = shown.size() - kShownTail;
+  while (tail < shown.size() && inside(shown[tail])) ++tail;
+  return shown.substr(0, head) + "..." + shown.substr(tail);
+}
+
+// The hints below follow a reason and name its likely cause in the layout of the file. They are
+// empty when the layout shows nothing wrong.
+std::string QuoteHint(const Row& row) {
+  if (row.openQuote == 0) return "";
+  return "; the quote opened on line " + std::to_string(row.openQuote) + " is never closed";
+}
+
+// For a refused row: an unclosed quote, or more fields than the header has columns, as an unquoted
+// separator inside a value gives. Blank fields at the end shift nothing and do not count.
+std::string RowHint(const Row& row, size_t columns) {
+  if (row.openQuote != 0) return QuoteHint(row);
+  size_t count = row.fields.size();
+  while (count > columns && Trim(row.fields[count - 1]).empty()) --count;
+  if (count <= columns) return "";
+  return "; the row has " + std::to_string(count) + " fields and the header " + std::to_string(columns) +
+         ", so a value may lack its quotes";
+}
+
+// For a header without a needed column: UTF-16 text, an unclosed quote, or a header left in one
+// piece because it uses another separator than the one ParseSites chose.
+std::string HeaderHint(const Row& header, char sep) {
+  const std::string& first = header.fields.front();
+  const std::string mark = first.substr(0, 2);
+  if (mark == "\xFF\xFE" || mark == "\xFE\xFF") return "; the file looks like UTF-16 and has to be UTF-8";
+  if (header.openQuote != 0) return QuoteHint(header);
+  if (header.fields.size() > 1) return "";
+  auto called = [](char c) { return c == ',' ? "comma" : c == '\t' ? "tab" : "semicolon"; };
+  for (char other : {',', '\t', ';'}) {
+    if (other == sep || first.find(other) == std::string::npos) continue;
+    return std::string("; the first line sets ") + called(sep) + " as the separator, but the header holds a " +
+           called(other);
+  }
+  return "";
+}
+
+// True when one letter inserted, dropped or replaced, or two neighbours swapped, turns a into b.
+// Equal texts count too.
+bool NearlyEqual(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() <= 1 && b.size() <= 1) return true;
+  return a.size() == 2 && b.size() == 2 && a[0] == b[1] && a[1] == b[0];
+}
+
+// For a needed column that is missing: the header's name that is probably a slip for it.
+std::string NearHint(const Row& header, std::string_view needed) {
+  for (const std::string& field : header.fields) {
+    const std::string typed = Trim(field);
+    if (NearlyEqual(Lower(typed), needed)) return "; \"" + typed + "\" comes close to it";
+  }
+  return "";
+}
 
 // A reason when the row cannot be used.
 std::string FillSite(const std::map<std::string, size_t>& column, const Row& row, Site* site) {
@@ -232,7 +329,9 @@
 SitesFile ParseSites(std::string_view text) {
   SitesFile out;
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-  // The header row decides the separator: whichever of the two it holds more of.
+  // The first line decides the separator: whichever of the two it holds more of. That line is
+  // normally the header, but a comment there decides as well; HeaderHint tells when the header then
+  // stays in one piece.
   const std::string_view head = text.substr(0, text.find('\n'));
   // A tie, including a header with neither character, chooses comma; with no line break the whole
   // text is the header.
@@ -254,21 +353,30 @@
       out.errors.push_back({rows[0].line, "column \"" + name + "\" is named twice"});
     }
   }
+  // A fault in the layout is told once, with the first column that is missing.
+  std::string hint = HeaderHint(rows[0], sep);
   for (const char* needed : {"name", "port", "station"}) {
     if (column.count(needed)) continue;
     out.unusable = true;
-    out.errors.push_back({rows[0].line, std::string("no \"") + needed + "\" column in the header"});
+    const std::string why = std::string("no \"") + needed + "\" column in the header" + NearHint(rows[0], needed);
+    out.errors.push_back({rows[0].line, OneLine(why) + hint});
+    hint.clear();
   }
   if (out.unusable) return out;
+  // Every refused row goes through here. The hint comes after OneLine, so it is never cut.
+  const size_t width = rows[0].fields.size();
+  auto refuse = [&](const Row& row, const std::string& why) {
+    out.errors.push_back({row.line, OneLine(why) + RowHint(row, width)});
+  };
   std::set<std::string> names;
   for (size_t r = 1; r < rows.size(); ++r) {
     Site site;
     if (auto why = FillSite(column, rows[r], &site); !why.empty()) {
-      out.errors.push_back({rows[r].line, why});
+      refuse(rows[r], why);
       continue;
     }
     if (!names.insert(site.name).second) {
-      out.errors.push_back({rows[r].line, "name \"" + site.name + "\" is taken by an earlier row"});
+      refuse(rows[r], "name \"" + site.name + "\" is taken by an earlier row");
       continue;
     }
     out.sites.push_back(std::move(site));
